The opening comment of the object model tests promises coverage of the module list's bounds, but no test exercises them. Its order and the way it lets modules go are unchecked too, although plug-ins rely on being unloaded in reverse load order. The base list's check of a negative index is weak as well: it starts from a reference that is already nil, so a call that stored nothing would still pass. Please cover the module list's order, bounds and release behaviour, and make the negative index check meaningful. Engine behaviour stays as it is.

The opening comment says these tests cover the module list's bounds, but `TZarnModules` only appears as a container for the engine state walk. That walk depends on what the list holds, yet its checks look only at the state that comes out. If `GetItem` on the module list mishandled an index of -1, or one equal to the count, no assertion here would point at it.

The contract is clear from `object_model.h`: an index outside a list stores `nullptr`, because these lists are public interfaces and nothing may be thrown across them. Results also come back through the caller's variable, so the callee must release whatever that variable held. A bounds test therefore has two things to pin down: that the variable ends up nil, and that it does so even when it held an object before the call.

The base list test gets this right for index 4 and misses it for -1. Before `GetItem(4, ...)` the variable holds b.avb, so the nil result proves a store took place. The next call, `GetItem(-1, ...)`, starts from that nil. If an implementation simply returned early for negative indexes and left the variable alone, `EXPECT_FALSE(item)` would still succeed. The present comment even says the `Ref` is still nil afterwards, which describes the weakness rather than a check.

The fix there is to fill the variable again first. I fetch index 3, which is d.avb because indexes follow the order of `Add`, and assert that it arrived. Then -1 is tried. With an early return that stores nothing, the present sequence goes from nil to nil and passes, while the new one goes from d.avb to d.avb and fails. With the correct store, both end in nil. The fetch also confirms the last valid index, right beside the index 4 that is refused.

For the module list, `FakeModule` is the obstacle. Every instance answers "fake" from `GetName`, so a test cannot tell which module came back from which index. It also leaves no trace when it is destroyed, so the order of release cannot be observed. I let the constructor take a name, and a pointer to a vector of strings that the destructor appends the name to. Both parameters have defaults, so the engine state rows keep passing just the required flag and the state, and those modules still answer "fake" and log nothing.

I considered a second fake class just for the module list, but it would repeat all five `IZarnModule` methods to change one of them. Comparing raw pointers would cover the order of items without touching the fake, but it would say nothing about destruction. A static counter would show how many modules were destroyed and not in which order, and it would carry state between tests. A log owned by the test avoids both problems.

The first new test adds modules named first, second and third, then reads indexes 0 to 2 and compares the names. After that it tries -1 and 3, each time fetching index 0 beforehand so that the variable is full when the bad index goes in. The failure message carries the index, because the two cases share one loop. Three is the first index past the end for three modules, so an off-by-one in the upper bound is caught at the exact value where it would matter.

The second new test is about references. `TZarnModules` has a destructor that pops from the back, and its comment says plug-ins unload in reverse load order because of it. If someone dropped that destructor as redundant, the vector would still release everything, but the standard does not promise an order for destroying its elements. The result could then differ between library implementations, and a difference of that kind is easy to miss without a test.

I combine that with a client that keeps one module. The test takes second out of the list, checks that the log is still empty, and then resets the list's only reference. The log must then read third, first. The held module must still answer its name, and resetting the held `Ref` must append second at the end. If `GetItem` failed to add a reference for the caller, second would show up between third and first, and the comparison would fail there. If the list kept a reference too many, a name would be missing from the log.

Lifetime needs some care in that test. The log is declared before the list and before the held `Ref`, so it is destroyed after both. Even if an assertion ends the test early, the destructors that write to the log still find it alive. `FakeModule` declares its destructor as an override of the virtual one in `Counted`, which is what `Release` reaches through `delete this` when the count hits zero.

What remains is small. The tests now name `std::string`, `std::vector` and `std::move` more directly, so I include their headers here instead of relying on the engine headers to bring them in. The comment on `FakeModule` has to change because the name is no longer fixed, and the opening comment should mention order and releases alongside bounds. These tests rely only on what the headers already promise, so no engine source needs to change with them.

@@ -1,6 +1,10 @@
 // The object model's lists, linked in directly: the base list's newest-base rule and totals,
-// the module list's bounds, the engine state walk.
+// the module list's bounds, order and releases, the engine state walk.
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,11 @@
   EXPECT_STREQ(item->GetDescription(), "4.40");
   bases->GetItem(4, item.Put());  // outside: nil, and the old reference released
   EXPECT_FALSE(item);
-  // A negative index is refused like one past the end, and the Ref from index 4 is still nil
-  // afterwards.
+  // A negative index is refused like one past the end. The Ref is filled again first, so that a
+  // call which left it untouched would fail the check.
+  bases->GetItem(3, item.Put());
+  ASSERT_TRUE(item);
+  EXPECT_STREQ(item->GetFileName(), "d.avb");
   bases->GetItem(-1, item.Put());
   EXPECT_FALSE(item);
 
@@ -53,12 +60,18 @@
   EXPECT_EQ(bases->GetTotalRecords(), 0);
 }
 
-// Name, file name and version are fixed. Only the required flag and the state come from the
-// constructor, and these are the two values each test row sets.
+// File name and version are fixed. The required flag and the state are the two values each engine
+// state row sets. The module list tests also give a name, to tell the modules apart, and may give
+// a log to which the module appends its name when its last reference goes.
 class FakeModule final : public Counted<IZarnModule> {
  public:
-  FakeModule(bool required, std::int32_t state) : required_(required), state_(state) {}
-  const char* STDMETHODCALLTYPE GetName() override { return "fake"; }
+  FakeModule(bool required, std::int32_t state, std::string name = "fake",
+             std::vector<std::string>* released = nullptr)
+      : required_(required), state_(state), name_(std::move(name)), released_(released) {}
+  ~FakeModule() override {
+    if (released_) released_->push_back(name_);
+  }
+  const char* STDMETHODCALLTYPE GetName() override { return name_.c_str(); }
   const char* STDMETHODCALLTYPE GetFileName() override { return ""; }
   const char* STDMETHODCALLTYPE GetVersion() override { return ""; }
   std::int32_t STDMETHODCALLTYPE GetState() override { return state_; }
@@ -67,6 +80,8 @@
  private:
   bool required_;
   std::int32_t state_;
+  std::string name_;
+  std::vector<std::string>* released_;
 };
 
 TEST(EngineState, ARequiredModuleNotLoadedWinsOverOptionalOnes) {
@@ -94,5 +109,46 @@
   EXPECT_EQ(EngineState(nullptr), engine_state::kRequiredMissing);
 }
 
+// Indexes are zero-based in order of Add. Each index outside the list is tried on a filled Ref,
+// which has to come back nil.
+TEST(ModuleList, KeepsTheOrderOfAddAndGivesNilOutsideIt) {
+  auto list = MakeCounted<TZarnModules>();
+  const std::vector<std::string> names = {"first", "second", "third"};
+  for (const std::string& name : names) list->Add(MakeCounted<FakeModule>(true, 0, name).Get());
+  ASSERT_EQ(list->GetCount(), 3);
+  Ref<IZarnModule> item;
+  for (std::int32_t index = 0; index < 3; ++index) {
+    list->GetItem(index, item.Put());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetName(), names[index]);
+  }
+  for (const std::int32_t outside : {-1, 3}) {
+    list->GetItem(0, item.Put());
+    ASSERT_TRUE(item);
+    list->GetItem(outside, item.Put());
+    EXPECT_FALSE(item) << "index " << outside;
+  }
+}
+
+// Plug-ins unload in reverse load order, so the list lets the last module go first. A module that
+// a client still holds outlives the list and goes with the client's reference.
+TEST(ModuleList, ReleasesTheLastAddedFirstAndLeavesAHeldModuleAlive) {
+  std::vector<std::string> released;  // declared first: the modules write to it until they go
+  auto list = MakeCounted<TZarnModules>();
+  for (const char* name : {"first", "second", "third"}) {
+    list->Add(MakeCounted<FakeModule>(true, 0, name, &released).Get());
+  }
+  Ref<IZarnModule> held;
+  list->GetItem(1, held.Put());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(released.empty());
+
+  list.Reset();
+  EXPECT_EQ(released, (std::vector<std::string>{"third", "first"}));
+  EXPECT_STREQ(held->GetName(), "second");
+  held.Reset();
+  EXPECT_EQ(released, (std::vector<std::string>{"third", "first", "second"}));
+}
+
 }  // namespace
 }  // namespace zarnkit
